The host tests take a delay time of 375 ms as proof that program 3 or a saved state has arrived, but do not check that a fresh instance reads differently. The program change test should also confirm that the program stays while audio runs, so that a pass means something.

Both places use the delay time's text as evidence. The program change test calls setCurrentProgram (3) and waits with settlesTo until delayTimeText gives "375 ms". The restore test calls setStateInformation and expects the same text afterwards. Neither records what the text is beforehand. If the plug-in's default delay ever became 375 ms, both delay checks would hold without any program or state having arrived. The program change test also reads its results as soon as the wait ends, so a late message that puts the old sound back would go unnoticed.

I want the starting point asserted right before each action, in the same instance that the action then changes. A separate test for the default would still let these two pass on their own for the wrong reason. I compare with ASSERT_NE against "375 ms" instead of requiring "320 ms", because these tests only need the two sounds to differ, and another default should not break them. ASSERT fits better than EXPECT, since the later delay checks mean little once this one fails.

To check that the program stays, I reuse settlesTo with a counting condition. The condition ++blocks > 20 becomes true on its 21st call, which gives twenty rounds with audio running. The text and the program number are then read again. I compare only after those rounds, because the lasting result is what matters to a host.

With a fresh text of "320 ms", the new precondition passes and the wait does real work. With a fresh text of "375 ms", the present wait succeeds at once, whereas the new assertion stops the test. If the text reaches "375 ms" and falls back to "320 ms" five rounds later, the present checks pass and the new comparison fails. In the restore test I leave the cutoff without a similar precondition, because its starting value probably has no documented figure to rely on, and the delay text is enough to show that the state brought the sound.

@@ -94,11 +94,22 @@
     // below.
     ASSERT_EQ (plugin->getParameters()[delayTimeIndex]->getName (64), "Delay Time");
 
+    // A fresh instance has the default of 320 ms. settlesTo returns at once when its condition
+    // already holds, so the wait below would prove nothing if the text were 375 ms from the start.
+    ASSERT_NE (delayTimeText (*plugin), "375 ms");
+
     plugin->setCurrentProgram (3);
 
     EXPECT_TRUE (settlesTo (*plugin, [&] { return delayTimeText (*plugin) == "375 ms"; })) << delayTimeText (*plugin);
     EXPECT_EQ (plugin->getCurrentProgram(), 3);
     EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), "Facet Lead");
+
+    // The program stays once it has arrived: twenty more rounds, with audio running, give a late
+    // message the chance to put the old sound back.
+    int blocks = 0;
+    settlesTo (*plugin, [&] { return ++blocks > 20; });
+    EXPECT_EQ (delayTimeText (*plugin), "375 ms");
+    EXPECT_EQ (plugin->getCurrentProgram(), 3);
     plugin->releaseResources();
 }
 
@@ -137,6 +148,10 @@
     auto restored = HostedPlugin::load();
     ASSERT_NE (restored, nullptr);
     restored->prepareToPlay (48000.0, 256);
+    // The new instance must not have the saved sound already, or the delay time checked below
+    // could not show that the state brought it.
+    ASSERT_NE (delayTimeText (*restored), "375 ms");
+
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
     auto* cutoff = restored->getParameters()[cutoffIndex];
